When an update check ends, it blanks the update status line even if that line no longer belongs to it. An install that starts while a check is running can lose its status line this way. A check, manual or silent, should clear only its own checking message.

Both ends of run_update_check treat update_status_text as the check's property. The RunGuard lambda and the block after guard.dismiss() each set is_checking_update to false and then call clear() on the text without looking at what it holds. The entry test refuses a check while is_installing_update is set, but it runs once, before the job is awaited. It says nothing about an install that begins during the await. The install probably does not wait for a running check, which I still have to confirm at its own entry. If so, the text at the end of the check can be the install's.

Testing is_installing_update before the clear is the obvious alternative, but it misses an install that starts and finishes within the same check: the flag is false again, and any closing text the install wrote would still be lost. Comparing the text with the message the check itself writes answers the real question, which is who wrote the line. That message therefore needs a single definition, used for both the assignment and the comparison. The two ends do the same work, so one function can serve both, and RunGuard accepts it directly as its reset.

Suppose a manual check writes "正在检查最新版本…" and an install then replaces it with "正在下载". At present the check's end leaves an empty string; with the comparison, "正在下载" stays. If nothing replaces the checking message, the text still ends up empty, as it does now. In both cases is_checking_update becomes false.

A silent check writes no text, so it no longer clears anything. This is a noticeable difference: a line left over from before a silent check now survives it, whereas today it is blanked. A manual check still replaces such a line with its own message and clears that at the end. A test should change update_status_text while the check's job is held up and expect the new text afterwards, for both values of manual. It should also expect an empty text after an undisturbed manual check, and the exception path deserves the same assertions.

@@ -47,6 +47,16 @@
   if (!manifest) return {std::nullopt, fmt::format("版本清单解析失败：{}", manifest.error())};
   if (!updater::is_newer_version(manifest->version)) return {};
   return {std::move(*manifest), std::nullopt};
+}
+
+// The status line of a manual check; a silent one writes none.
+constexpr std::string_view kCheckingText = "正在检查最新版本…";
+
+// Ends a check's claim, under the state lock. An install may have started, or even ended, while
+// the check was under way, so the status line is cleared only while it is still the check's own.
+void release_check(state::AppStateInner& inner) {
+  inner.is_checking_update = false;
+  if (inner.update_status_text == kCheckingText) inner.update_status_text.clear();
 }
 
 // One progress step of an install run: fraction and status line, then an emission.
@@ -146,12 +156,9 @@
     // return comes before the guard exists and so leaves the other run's flag alone.
     if (inner->is_checking_update || inner->is_installing_update) co_return inner->available_update;
     inner->is_checking_update = true;
-    if (manual) inner->update_status_text = "正在检查最新版本…";
-  }
-  RunGuard guard(*state, [](state::AppStateInner& inner) {
-    inner.is_checking_update = false;
-    inner.update_status_text.clear();
-  });
+    if (manual) inner->update_status_text = kCheckingText;
+  }
+  RunGuard guard(*state, release_check);
   state::emit_state_changed(*state);
 
   auto job = [base = state->cloud_base_url, manual] {
@@ -162,8 +169,7 @@
   guard.dismiss();
   {
     auto inner = state->inner.lock();
-    inner->is_checking_update = false;
-    inner->update_status_text.clear();
+    release_check(*inner);
     // A failed check keeps the earlier offer; a successful one replaces it, with nullopt when up
     // to date.
     if (!outcome.error) {
